When a check in the vertex image tests fails, the output rarely says what went wrong. Points and whole images are printed as raw object bytes, and the round trip through serialization runs over four images without saying which one failed. A wrong byte in the stored pixel data is reported alone, without its neighbours. Failures of these comparisons should show coordinates in readable form, the sizes or the first differing grid position of two images, the image being packed, and the surrounding pixel bytes. What the tests accept and refuse must stay the same.

The checks on points compare a `Vertex` with `EXPECT_EQ`. `Vertex` is `FN3Vector<double>`, an aggregate with an `operator==` but no stream operator, and I know of no `PrintTo` for it. GoogleTest therefore falls back to a hex dump of the object. The comparison itself is correct, but somebody reading a failure has to decode three IEEE 754 doubles by hand before learning which coordinate is off.

The round-trip test is worse off. It compares `back.vertices()`, `back.validity()` and `back.normals()` with `EXPECT_EQ` on `FNImage` objects. An `FNImage` holds a handle to a shared block plus a width and a height, so the dump shows the bytes of pointers and counters. The pixels that actually differ do not appear in it at all. The dump of two images with equal sizes and one differing pixel shows different addresses, which would be different in a passing run too.

The same test also loops over four images in a braced list: `sample()`, `withNormals`, `one` and a default-constructed `VertexImage()`. All four go through the same lines, so a failure gives a line number that fits any of them. That matters because the four stand for different situations: no normals set, normals for each position, a single position, and no positions at all.

The obvious way to get readable points is a `PrintTo` or an `operator<<` for `FN3Vector<double>`. Argument-dependent lookup would need it in the global namespace, because that is where the type lives. A definition there in one test file can clash with the same definition in another test file of the same executable. If only some files have it, GoogleTest's printer templates are instantiated with different meanings in different translation units, which breaks the one-definition rule. I would rather keep this local to the file, and the header that declares the type should not change for the sake of a test.

So I use predicate-formatter functions in the anonymous namespace together with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the failure can still name the expression that was evaluated, and it accepts a streamed message just as `EXPECT_EQ` does. The note "only of valid positions" on the average normal therefore stays where it is. `sameVertex` returns success exactly when `got == want`, so the check is as strict as before and only the failure text changes.

A concrete case for points: suppose `image.vertex({1, 0})` came out as (-4, 4, 5) where (-4, 4, 6) is expected. Under the present line the failure prints a 24-byte object, which on a little-endian machine begins with 00-00 00-00 00-00 10-C0 for the -4. With `sameVertex` the text reads "image.vertex({1, 0}) is (-4, 4, 5), not (-4, 4, 6)". I build the coordinates with `testing::Message`, which prints doubles with 17 significant digits. Two coordinates that differ only in the last bit then still look different, and a default stream with six digits would hide that.

For images, `sameImage` first asks the existing `operator==` of `FNImage`, so it decides precisely what `EXPECT_EQ` decides today. Only after a mismatch does it look for the reason. If the widths or heights differ, it reports both sizes and returns, because comparing positions of grids with different shapes would read past one of them or pair up unrelated pixels. Otherwise it walks the rows, describes the first position that differs and counts the rest. Listing each difference would be possible for grids this small, but the first position together with the count already separates one lost flag from an image that is wrong throughout.

Take the 3 by 2 grid with the validity flag at (2, 1) lost on the way. Today both sides are printed as object bytes that say nothing about a flag. Under the new lines the failure says that `back.validity()` differs from `image.validity()`, first at (2, 1): invalid, not valid, and that 1 of 6 positions differ. The function is a template because vertices and normals hold `Vertex` while validity holds `bool`; a small overload of `shown` for each pixel type covers that. The image without positions needs no special handling: two images with both sizes 0 compare equal, so the loops are not reached.

To identify the image in the round trip, I give the four images names in a local array and open a `SCOPED_TRACE` with the name inside the loop body. The trace goes away at the end of each iteration, so later checks do not carry a stale name. The attributes and `hasNormals()` keep `EXPECT_EQ`, since GoogleTest already prints a map of strings and a `bool` well, and they profit from the trace all the same. The array holds a copy of `one` that outlives the loop, but copies of a `VertexImage` share their points only until one is changed, so the later `one.setVertex` does not affect it.

The check of the stored form looks at offsets 4 and 5 of the 24 pixel bytes. If the word order or the byte order were wrong, each failure would show a single byte, from which the order cannot be told. I stream all 24 bytes into both messages as decimal numbers, because the expected 0x3f and 0xf0 are printed as 63 and 240 as well. I do not use a `SCOPED_TRACE` here, because it would stay open to the end of the test and attach pixel bytes to the unrelated checks on malformed packages.

Nothing outside this file has to change, and no expected value changes. The helpers need no tests of their own: the checks that use them pin the same values as before, and the new text is produced only on failure. What is worth trying by hand is to change one expected coordinate temporarily and read the output. The description at the top of the file should mention the two comparison helpers next to `sample()` and `normalsOf()`, so that the next check on a point or an image uses them.

@@ -2,7 +2,8 @@
  * Tests Fn::VertexImage, a grid of 3-D points with a validity flag per position, optional normals
  * and text attributes. sample() and normalsOf() give a 3 by 2 grid holding two points; the tests
  * move and turn it, check that copies stay unchanged, transpose it, make it refuse sizes that do
- * not match, and send it through serialize() and deSerialize().
+ * not match, and send it through serialize() and deSerialize(). sameVertex() and sameImage()
+ * compare as == does, and say in a failure which coordinates or which position differ.
  */
 #include "fn/vertex_image.h"
 
@@ -35,6 +36,44 @@
     return normals;
 }
 
+/// A Message prints doubles with 17 digits, so coordinates that differ also look different.
+std::string shown(const Vertex& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string shown(bool valid) {
+    return valid ? "valid" : "invalid";
+}
+
+/// For EXPECT_PRED_FORMAT2: a failure shows the coordinates instead of the bytes of the object.
+testing::AssertionResult sameVertex(const char* gotText, const char*, const Vertex& got,
+                                    const Vertex& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << shown(got) << ", not " << shown(want);
+}
+
+/// For EXPECT_PRED_FORMAT2: a failure shows both sizes if they differ, otherwise the first
+/// position with different pixels and the number of such positions.
+template <class T>
+testing::AssertionResult sameImage(const char* gotText, const char* wantText,
+                                   const FNImage<T>& got, const FNImage<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    if (got.w() != want.w() || got.h() != want.h())
+        return failure << ": it is " << got.w() << " by " << got.h() << ", not " << want.w()
+                       << " by " << want.h();
+    std::uint64_t differing = 0;
+    for (std::uint32_t y = 0; y < got.h(); ++y)
+        for (std::uint32_t x = 0; x < got.w(); ++x) {
+            if (got(x, y) == want(x, y)) continue;
+            if (++differing == 1)
+                failure << "\n  first at (" << x << ", " << y << "): " << shown(got(x, y))
+                        << ", not " << shown(want(x, y));
+        }
+    return failure << "\n  " << differing << " of " << got.size() << " positions differ";
+}
+
 TEST(VertexImage, MovesPointsAndLeavesCopiesAlone) {
     VertexImage image = sample();
     const VertexImage before = image;
@@ -45,15 +84,16 @@
     image.rotate(quarterTurn);
     image.scale(2);
     // (1, 2, 3) is moved to (2, 2, 3), turned to (-2, 2, 3) and doubled to (-4, 4, 6).
-    EXPECT_EQ(image.vertex({1, 0}), (Vertex{-4, 4, 6}));
+    EXPECT_PRED_FORMAT2(sameVertex, image.vertex({1, 0}), (Vertex{-4, 4, 6}));
     // Normals are turned but neither moved nor scaled.
-    EXPECT_EQ(image.normals().get({2, 1}), (Vertex{0, 1, 0}));
+    EXPECT_PRED_FORMAT2(sameVertex, image.normals().get({2, 1}), (Vertex{0, 1, 0}));
     // The point at (2, 1) ends at (-1, -6, 12), and the range image holds its z.
     EXPECT_EQ(image.rangeImage().get({2, 1}), 12);
     // The turned normals (0, 0, 1) and (0, 1, 0) average to (0, 0.5, 0.5), with the 9s at invalid
     // positions left out.
-    EXPECT_EQ(image.avgNormal(), (Vertex{0, 0.5, 0.5})) << "only of valid positions";
-    EXPECT_EQ(before.vertex({1, 0}), (Vertex{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(sameVertex, image.avgNormal(), (Vertex{0, 0.5, 0.5}))
+        << "only of valid positions";
+    EXPECT_PRED_FORMAT2(sameVertex, before.vertex({1, 0}), (Vertex{1, 2, 3}));
 
     image.setValidity({2, 1}, false);
     EXPECT_FALSE(image.valid({2, 1}));
@@ -62,7 +102,7 @@
     const VertexImage turned = before.transposed();
     EXPECT_EQ(turned.w(), 2u);
     EXPECT_TRUE(turned.valid({1, 2}));
-    EXPECT_EQ(turned.vertex({0, 1}), (Vertex{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(sameVertex, turned.vertex({0, 1}), (Vertex{1, 2, 3}));
 }
 
 TEST(VertexImage, RefusesWhatDoesNotFit) {
@@ -81,11 +121,20 @@
     VertexImage withNormals = sample();
     withNormals.setNormals(normalsOf(withNormals));
     VertexImage one(1, 1);
-    for (const VertexImage& image : {sample(), withNormals, one, VertexImage()}) {
+    struct Case {
+        const char* name;
+        VertexImage image;
+    };
+    const Case cases[] = {{"points without normals", sample()},
+                          {"points with normals", withNormals},
+                          {"one position without a point", one},
+                          {"no positions", VertexImage()}};
+    for (const auto& [name, image] : cases) {
+        SCOPED_TRACE(name);
         const auto back = Fn::deSerialize<VertexImage>(Fn::serialize(image));
-        EXPECT_EQ(back.vertices(), image.vertices());
-        EXPECT_EQ(back.validity(), image.validity());
-        EXPECT_EQ(back.normals(), image.normals());
+        EXPECT_PRED_FORMAT2(sameImage, back.vertices(), image.vertices());
+        EXPECT_PRED_FORMAT2(sameImage, back.validity(), image.validity());
+        EXPECT_PRED_FORMAT2(sameImage, back.normals(), image.normals());
         EXPECT_EQ(back.hasNormals(), image.hasNormals());
         EXPECT_EQ(back.attributes(), image.attributes());
     }
@@ -97,8 +146,11 @@
     ASSERT_EQ(pixels.size(), 24u);
     // As an IEEE 754 double, 1.0 is 3F F0 followed by six zero bytes; with the low 32-bit word
     // first and each word high byte first, 3F and F0 land at offsets 4 and 5.
-    EXPECT_EQ(pixels.data()[4], 0x3f);
-    EXPECT_EQ(pixels.data()[5], 0xf0);
+    // One wrong byte does not tell which order was used, so a failure shows all of them.
+    const std::string bytes =
+        testing::PrintToString(std::vector<int>(pixels.begin(), pixels.end()));
+    EXPECT_EQ(pixels.data()[4], 0x3f) << "pixel bytes: " << bytes;
+    EXPECT_EQ(pixels.data()[5], 0xf0) << "pixel bytes: " << bytes;
 
     // Normals of another size, and a list that goes on.
     const std::list<Fn::Package> elements = withNormals.serialize();
